Both notice pop-up tests repeat the same preparation: they open a window, start a tap count at zero, and spell out the heading, the close text and the counting action for every pop-up they show. The one thing that differs, the notice's title, is hard to pick out, and a change to the texts has to be made in three places. Each test must also remember to close its window as its last statement. Please state the shared preparation and the closing once, so that each test reads as its own scenario. The test names, the checks and the titles stay as they are.

Both tests set up the same three things: a `test::ScreenHarness`, the `Navigator*` that `harness.open()` returns, and an `int taps` starting at 0. Both finish with `harness.close()`. In between, `NoticePopup::show` is called three times, twice in the first test and once in the second. Each call passes the navigator, the heading "Notice", the close text "Close" and a lambda that increments `taps`. Only the title changes from call to call, yet it sits in the middle of an argument list that otherwise repeats itself.

The repetition has two costs. If `NoticePopup::Texts` gains a field or the action changes its signature, all three calls have to follow. The closing is also tied to the last line of each body: a failing `ASSERT_` macro returns from the body at once, so `harness.close()` is skipped. `ScreenHarness` has a destructor that probably cleans up as well, so I do not claim a leak, but the explicit close should not depend on how the body ends.

A GoogleTest fixture fits this best. `SetUp` opens the window, `TearDown` closes it, and the harness, the navigator and the count become members. GoogleTest runs `TearDown` after an assertion has ended the body early, so the close happens on that path too. I considered a free helper that takes the navigator and a reference to the count. It would shorten the `show` calls, but it would leave the opening, the counter and the closing duplicated in both bodies.

The fixture is called `NoticePopupTest`, the suite name both tests already use, so their full names do not change and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move together. If another file of the same test program also used this suite name with plain `TEST`, that would clash; it is unlikely, but worth a quick search. I keep the member names `harness`, `navigator` and `taps` without a trailing underscore, as `ScreenHarness` does with its public `routes`. The checks that read `navigator` and `taps` then stand unchanged.

The helper `showNotice` takes only the title and returns the pop-up. For the title "Maintenance tonight", the present call passes the texts "Notice", "Maintenance tonight" and "Close"; `showNotice("Maintenance tonight")` builds the same three texts over the same navigator. Both forms leave the `header` argument at its default of `nullptr`. In the first test "Old notice" and the long maintenance title go through the helper in the same order as today, so the second pop-up still replaces the first.

I deliberately leave `test::drainPostedEvents()` out of the helper, although it follows the `show` calls in both tests. The first test shows two pop-ups back to back and drains only afterwards, then expects `first` and `popup` to differ. If the helper drained after each call, the events between the two pop-ups would run at a different moment, and that test would exercise a slightly different sequence. Keeping the drain in the bodies keeps the order of steps exactly as it is.

The counter needs a little care, because the lambda now captures `this` instead of a local variable. GoogleTest creates a new fixture object for each test, so `taps` starts at 0 both times and no count carries over. The first test still ends with 1 and the second with 0, as their checks demand. The fixture outlives the window too: `TearDown` deletes the navigator while the members still exist, so the captured pointer stays valid for as long as a pop-up can call it.

No new case is needed, since the existing checks already pin down what matters here. A wrong capture or an action that is not passed on would break the expectation of exactly 1 tap, and an action that runs on closing would break the expectation of 0. The second test opens its window slightly earlier, in `SetUp`, but still before it creates its page, so the page is pushed over the same blank root.

@@ -9,15 +9,28 @@
 #include "ui/navigator.h"
 #include "ui/page_header.h"
 
-TEST(NoticePopupTest, ATapRunsTheActionOnceAndANewPopupReplacesTheOld)
+// A shown window with a blank first page, closed again however the test ends.
+class NoticePopupTest : public ::testing::Test {
+protected:
+    void SetUp() override { navigator = harness.open(); }
+    void TearDown() override { harness.close(); }
+
+    // Shows a notice titled `title` over the window; its action counts in `taps`. Posted events are left
+    // to the test, which may show another one first.
+    NoticePopup* showNotice(const QString& title)
+    {
+        return NoticePopup::show(navigator, {"Notice", title, "Close"}, [this] { ++taps; });
+    }
+
+    test::ScreenHarness harness;
+    Navigator* navigator = nullptr;
+    int taps = 0;
+};
+
+TEST_F(NoticePopupTest, ATapRunsTheActionOnceAndANewPopupReplacesTheOld)
 {
-    test::ScreenHarness harness;
-    Navigator* navigator = harness.open();
-    int taps = 0;
-    NoticePopup* first = NoticePopup::show(navigator, {"Notice", "Old notice", "Close"}, [&] { ++taps; });
-    NoticePopup* popup = NoticePopup::show(
-        navigator, {"Notice", "Maintenance tonight: the servers restart between 02:00 and 02:30", "Close"},
-        [&] { ++taps; });
+    NoticePopup* first = showNotice("Old notice");
+    NoticePopup* popup = showNotice("Maintenance tonight: the servers restart between 02:00 and 02:30");
     test::drainPostedEvents();
     EXPECT_NE(first, popup);
     EXPECT_EQ(NoticePopup::current(navigator), popup);
@@ -31,15 +44,12 @@
     test::drainPostedEvents();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(NoticePopup::current(navigator), nullptr);
-    harness.close();
 }
 
 // Over a page with a header, the card sits below it, so the back button and the page's action stay in
 // reach; its close button dismisses it without the tap's action.
-TEST(NoticePopupTest, ItKeepsClearOfThePagesHeaderAndCloses)
+TEST_F(NoticePopupTest, ItKeepsClearOfThePagesHeaderAndCloses)
 {
-    test::ScreenHarness harness;
-    Navigator* navigator = harness.open();
     auto* page = new test::BlankScreen;
     navigator->push(page, QStringLiteral("page"));
     test::ScreenHarness::settle();
@@ -47,9 +57,7 @@
     header->setTitle(QStringLiteral("Settings"));
     header->setGeometry(0, 0, page->width(), header->sizeHint().height());
     header->show();
-    int taps = 0;
-    NoticePopup* popup =
-        NoticePopup::show(navigator, {"Notice", "Maintenance tonight", "Close"}, [&] { ++taps; });
+    NoticePopup* popup = showNotice("Maintenance tonight");
     test::drainPostedEvents();
     const QRect headerBox(header->mapTo(navigator, QPoint(0, 0)), header->size());
     EXPECT_FALSE(popup->geometry().intersects(headerBox));
@@ -63,5 +71,4 @@
     test::drainPostedEvents();
     EXPECT_EQ(NoticePopup::current(navigator), nullptr);
     EXPECT_EQ(taps, 0) << "closing is not opening";
-    harness.close();
 }
